The save-call tests check that test mode writes no file, queues nothing and sends nothing, but no case covers the other refusal: a load of the account's groups that is still running or has failed. userData promises that a half-loaded state reaches neither a group file nor the cloud, because it would win over the copy that could not be read. Please cover both load states for the queued saves, the backup and the log. Also check that a failed load leaves an earlier player_stats file and cloud log untouched, and that saving player_stats works again once loaded.

The test-mode case sets cheat_flags::isCheat after SignIn, calls every save in kSaveCalls, runs Save_backup and Save_log, and then expects no group file, an empty queue and an empty probe.calls. That covers one reason for a save to do nothing. userData has a second reason, the load state: while loadState is Loading or Failed, nothing may write a group, the backup or the log. The opening comment of the test file mentions test mode alone, and the test-mode case never touches loadState.

The load-state rule protects more than the test-mode rule does. A skipped save in test mode loses only what a developer was trying out. A save that slips through after a failed load puts incomplete records into the local file or the cloud, where they win over the copy that could not be read. If one save call lost its check of the load state, the test-mode case would still pass, since the check of isCheat is a separate condition.

The first new case is therefore the test-mode case with a different cause. It signs in, sets loadState to Loading and then to Failed, and for each state asks for all the saves and expects the same three absences. It also expects userData::isWritable() to be false. That function is documented to answer no while a load runs or has failed, so a failure there tells a wrong answer from a save call that does not ask.

Both cases need the same calls and the same expectations, so I want to share them instead of copying the loops. A free function does not work well, because Run, files, GroupFile and probe are members that the fixture offers to its tests. A small fixture derived from PersistTest fits better, with one method that asks for the saves and one that checks that nothing came of them. The test-mode case moves onto it with its three kinds of check unchanged. The visible consequence is that this case is now reported under the suite RefusedSaveTest, so a test filter that names it under PersistTest has to follow.

The derived fixture also solves the cleanup. loadState is an inline variable in a header, so it outlives a test just as the cheat flag does. PersistTest sets isCheat back to false in its destructor but does nothing about loadState. Setting it to Idle at the end of each test body would be skipped when an ASSERT returns early, so the reset belongs in the destructor of RefusedSaveTest. The engine probably resets such registered start values between runs as well, but I prefer that the test does not depend on that. Changing PersistTest itself would affect other tests for the sake of this file alone.

Empty results do not cover the harmful situation, which is a good file that already exists. A save that is refused too late, for example after it has emptied the file, needs something to destroy before it shows. So the second new case first saves a log and player_stats with level_id 3, exp 120 and COUNT_BATTLE 7. It keeps the text of the file and asserts that the queue holds player_stats once. Then it sets loadState to Failed, changes level_id to 1, clears data_log and asks for all the saves.

With the present tests, this sequence is checked nowhere: if the failed state let the save through, the file would unpack to {"LI":1,"EX":120,"COUNT_BATTLE":7} and nothing would complain. With the new case, the file must equal the text kept before, which holds LI 3, the queue must still hold the single entry, and no request may have been sent. The cloud log must still unpack to ["2501160905*1"], although data_log is empty in memory by then. A log written from that state would replace the stored line, and the comparison would catch it.

A test made only of refusals can pass for the wrong reason, for instance if saving stopped working altogether. The second case therefore ends by setting loadState to Loaded and saving player_stats once more. Now the file must unpack to {"LI":1,"EX":120,"COUNT_BATTLE":7}. This shows that the load state alone held the save back and that the refusal does not outlast it.

The order of the steps matters a little. Save_log is run before Save_player_stats, so no frames need to run between queuing the group and comparing the queue. The check of probe.calls comes before Cloud, because Cloud fetches through the same recorder and would add a load request of its own. I clear probe.calls after the good saves for the same reason: the first Save_log is a legitimate request and must not count against the refused ones.

I leave the deleted account out of these cases. isWritable covers it too, but that flag is shared with the key-value store and follows a clearing of several stores, so it needs a setup of its own. The opening comment has to mention the load state as well, since test mode is no longer the one situation in which the file expects nothing to happen. All of this rests on declared behaviour of userData, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The queued save calls: the group file written at once, the queue entry made once, and
-// nothing at all in test mode.
+// nothing at all in test mode, while a load runs or after a load that failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,25 @@
     {"time_stamps", userData::Save_timeStamps},    {"quest", userData::Save_quest},
 };
 
+// For the states in which every save must be refused.
+class RefusedSaveTest : public PersistTest {
+  protected:
+    // The load state outlives the fixture, so a state set by one test must not reach the next.
+    ~RefusedSaveTest() override { userData::loadState = userData::LoadState::Idle; }
+
+    // Asks for the queued saves and for the two that go straight to the cloud.
+    void SaveEverything() {
+        for (const auto& c : kSaveCalls) c.save().Detach();
+        Run(userData::Save_backup());
+        Run(userData::Save_log());
+    }
+    void ExpectNothingSaved() {
+        for (const auto& c : kSaveCalls) EXPECT_FALSE(files().Exists(GroupFile(c.key))) << c.key;
+        EXPECT_TRUE(userData_transfer::que().empty());
+        EXPECT_TRUE(probe.calls.empty());
+    }
+};
+
 TEST_F(PersistTest, SavingAGroupTwiceWritesItsFileAndQueuesItOnce) {
     SignIn();
     userData::data_player_stats = {{"level_id", 3}, {"exp", 120}, {"COUNT_BATTLE", 7}};
@@ -63,17 +82,24 @@
               R"({"LI":3,"EX":120,"COUNT_BATTLE":7})");
 }
 
-TEST_F(PersistTest, TestModeWritesNoFileAndQueuesNothing) {
+TEST_F(RefusedSaveTest, TestModeWritesNoFileAndQueuesNothing) {
     SignIn();
     // Set after signing in, so that the missing files and queue entries are due to this flag and
     // not to a missing account.
     cheat_flags::isCheat = true;
-    for (const auto& c : kSaveCalls) c.save().Detach();
-    Run(userData::Save_backup());
-    Run(userData::Save_log());
-    for (const auto& c : kSaveCalls) EXPECT_FALSE(files().Exists(GroupFile(c.key))) << c.key;
-    EXPECT_TRUE(userData_transfer::que().empty());
-    EXPECT_TRUE(probe.calls.empty());
+    SaveEverything();
+    ExpectNothingSaved();
+}
+
+TEST_F(RefusedSaveTest, ARunningOrFailedLoadWritesNoFileAndQueuesNothing) {
+    SignIn();
+    for (auto state : {userData::LoadState::Loading, userData::LoadState::Failed}) {
+        SCOPED_TRACE(state == userData::LoadState::Loading ? "Loading" : "Failed");
+        userData::loadState = state;
+        EXPECT_FALSE(userData::isWritable());
+        SaveEverything();
+        ExpectNothingSaved();
+    }
 }
 
 TEST_F(PersistTest, BackupAndLogGoStraightToTheCloudAsPrivateValues) {
@@ -94,4 +120,33 @@
     EXPECT_TRUE(userData_transfer::que().empty());
 }
 
+TEST_F(RefusedSaveTest, AFailedLoadKeepsWhatTheLastGoodSaveWrote) {
+    SignIn();
+    userData::data_player_stats = {{"level_id", 3}, {"exp", 120}, {"COUNT_BATTLE", 7}};
+    userData::data_log = {"2501160905*1"};
+    Run(userData::Save_log());
+    userData::Save_player_stats().Detach();
+    const std::string saved = FileText(GroupFile("player_stats"));
+    const std::deque<std::string> queued = {"player_stats"};
+    ASSERT_EQ(userData_transfer::que(), queued);
+    probe.calls.clear();
+
+    // Memory now differs from both copies, so a save that got through would show.
+    userData::loadState = userData::LoadState::Failed;
+    userData::data_player_stats["level_id"] = 1;
+    userData::data_log.clear();
+    SaveEverything();
+    EXPECT_EQ(FileText(GroupFile("player_stats")), saved);
+    EXPECT_EQ(userData_transfer::que(), queued);
+    // Checked before Cloud, whose own request is recorded too.
+    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_EQ(zavod_data::Decompress(Cloud("log")), R"(["2501160905*1"])");
+
+    // The refusal ends with the state that caused it.
+    userData::loadState = userData::LoadState::Loaded;
+    userData::Save_player_stats().Detach();
+    EXPECT_EQ(zavod_data::Decompress(FileText(GroupFile("player_stats"))),
+              R"({"LI":1,"EX":120,"COUNT_BATTLE":7})");
+}
+
 }  // namespace
